The Palette and Original palette converters disagree about palettes of more than 256 colours. An unreduced picked or level palette of that size gives an RGB picture. However, a source palette that large, or a reduction that still leaves more than 256 colours to match against, goes down the indexed path, where 8-bit indexes cannot tell the colours apart. Those cases should give an RGB picture too. Results with up to 256 colours must stay as they are. The Palette converter's Convert should also become easier to follow, with one rule for when to reduce and one for when to use RGB.

The Palette converter already knows that an indexed picture cannot carry more than 256 colours. For a picked palette that needs no reduction, it calls image.Convert when resultPalette.Count is at most 256 and image.ConvertRGB otherwise. The level-table part makes the same choice with count. The other exits of the same function do not ask the question at all, and neither does the Original palette converter.

The first gap is the source palette. With UseSourcePalette set and a source that has colours, the code calls image.Convert with *source whatever its size. TKvPalette256 holds up to 729 colours despite its name, so the type does not rule out a large source palette. The Original palette converter has the same gap for *source and also for *AArgs.Palette2.

The second gap comes after reduction. The test maxCount > 1 && resultPalette.Count > maxCount only says that the palette is larger than the limit, not that the limit is at most 256. A limit of 300 is a valid reason to reduce a palette of 500 colours, and QuantizePalette fills the result palette with at most that many colours, which can still be too many. The level-table path ends in ConvertIndexed under the same condition, and so does the grey path when ReducePalette succeeds.

Take a picked palette of 500 colours with MaxColorCount at 300. Today 300 > 1 and 500 > 300 hold, so the palette is quantized. The copy in whole is dropped because 500 exceeds 256, and image.Convert receives up to 300 colours. CreateIndexedBitmap, which probably makes the result, gives 8 bits above 16 colours. Entry 299 does not fit in a byte and would probably wrap to 43, a different colour. With the new code the reduction is the same, but if more than 256 colours remain, the picture goes to ConvertRGB and keeps the colours it was matched to.

Now take a source palette of 400 colours with UseSourcePalette set. Today it goes straight to image.Convert, with source as the display palette as well. With the new code it becomes an RGB picture, and resultPalette.Assign(source) still runs afterwards, so the options still show the source's 400 colours. A source of 200 colours makes exactly the same Convert call as before.

I put the rule in one place, ConvertToPalette, which takes the palette and an optional display palette and chooses between Convert and ConvertRGB by GetCount. The limit gets a name, MaxIndexedColors, and FitsIndexes is the only comparison against it. The unreduced branches that already made the choice by hand now use the same function, so the rule cannot drift between them again.

The reduced level palettes need a slightly different helper, because they call ConvertIndexed rather than Convert. I do not want to assume that the two give the same result for small palettes, so ConvertToReduced keeps the ConvertIndexed call and its arguments. It also checks the display palette when there is one. In the grey case that is the fixed palette, which ReducePalette fills separately and which could exceed 256 colours even if the chosen colours do not. Either overflow leads to RGB.

An alternative is to clamp the limit to 256 before reducing. That would guarantee an indexed picture, but it would quietly give fewer colours than the option asks for, and it would do nothing for a large source palette, which is never reduced. The converter already answers an unreduced palette of 300 colours with RGB, so doing the same for a reduced one is the consistent choice. Whether the option panel even lets a user enter a limit above 256 still has to be checked, but SetMaxColorCount takes an int32_t, so the converter should cope with it.

The conditions for reducing are also written twice in opposite forms. The picked branch reduces when maxCount > 1 and the count is greater than maxCount; the level branch skips reduction when maxCount < 2 or maxCount >= count. These are exact opposites of each other, so NeedsReduction can serve both without moving any boundary. For 512 levels, limits of 0, 1, and 512 or more still convert to all the colours as RGB, and 16 still reduces.

While I touch these branches, I move the picked-palette case and the grey reduction into functions of their own, ConvertToPicked and ConvertToReducedGrays. Today Convert interleaves them with the level palette setup, and the missing size checks are hard to notice among the many returns. The empty-palette error stays in Convert, before ConvertToPicked is called, so that function can rely on having colours. Choosing the level palette and its grey variant stays in Convert too. The new functions call QuantizePalette and ReducePalette through TKvDestEngine, where both are public static members.

The order of operations inside these cases matters, so I keep it. The picked palette is also the result palette, and it has to be copied into whole before QuantizePalette overwrites it. FitToPaletteGray still follows the quantization. In the grey case the picture is made grey before ReducePalette looks at it, and the result palette is assigned from the fixed palette only after the conversion has read it. The two-level ConvertBW fallback keeps its dark and bright arguments, since it does not match the picture to the whole reduced palette.

In the Original palette converter, the first conversion exists only for its effect on image; its bitmap is thrown away. That still works with ConvertRGB, because the scan conversions overwrite the visited pixels with their chosen colours. The copy is therefore still taken from the picture after dithering. One point remains to be checked: this converter relies on the conversion itself to apply the lightness and saturation fixes, so ConvertRGB should apply them as Convert does. The Palette converter's AdjustOnce call, made so that later routines do not repeat the fixes, suggests that it probably does.

Two comments need care. The note beside the level palette says that a level palette of more than 256 colours leaves the result palette as it was and gives an RGB result. That is true only when no reduction follows, because a reduction refills the result palette, so I reword it. The file's introduction should also say when the result is RGB, since that is now a rule shared by both palette converters.

Tests should pin the boundary: a source palette of 256 colours stays indexed, and one of 257 gives an RGB bitmap, in both converters. For reductions, a picture with enough distinct colours, a picked palette of 500 and a limit of 300 should give RGB whenever the result palette ends above 256, while a limit of 16 should stay indexed. The same pair of limits on a 512-level palette covers the other reduction exit. A case with Palette2 above 256 colours and a small source palette should still end as an indexed picture in the source's palette.

@@ -3,7 +3,8 @@
  * that turn AArgs.Bitmap, wrapped in a TKvImage, into an indexed or RGB result. The options set an
  * error diffusion of 95 when built, and the Palette options rebuild HardwarePalette from the
  * picked palette or from a level table. Each panel adds its sections in a fixed order. The Palette
- * and Original palette converters use options.GetPalette() as the palette of their result, and
+ * and Original palette converters use options.GetPalette() as the palette of their result; when they
+ * match the picture to more than 256 colours, that result is RGB, as indexes have at most 8 bits.
  * InitKvSavePlatformCommon registers all three engines.
  */
 #include "app/KvSavePlatformCommon.h"
@@ -19,6 +20,33 @@
 // A null palette and an empty one count alike as having no colours, so callers need one test for
 // both.
 bool HasColors(const TKvPalette256* APalette) { return APalette && APalette->Count > 0; }
+
+// An indexed result has at most 8 bits per pixel, so it can tell no more colours apart than this.
+constexpr int MaxIndexedColors = 256;
+
+bool FitsIndexes(int ACount) { return ACount <= MaxIndexedColors; }
+
+// AMaxCount is a MaxColorCount, where 0 or 1 means no limit.
+bool NeedsReduction(int ACount, int AMaxCount) { return AMaxCount > 1 && ACount > AMaxCount; }
+
+// Converts to the colours of APalette: indexed while the indexes can hold them all, else RGB, where
+// ADisplayPalette plays no part.
+std::unique_ptr<TKvBitmap> ConvertToPalette(bool* AAbort, TKvImage& AImage, TKvDestEngineOptions& AOptions,
+                                            TKvPalette& APalette, TKvPalette256* ADisplayPalette) {
+  if (FitsIndexes(APalette.GetCount())) return AImage.Convert(AAbort, AOptions, APalette, ADisplayPalette);
+  return AImage.ConvertRGB(AAbort, AOptions, APalette);
+}
+
+// Converts to the result palette that a reduction of a level palette has filled. A MaxColorCount
+// above 256 can leave too many colours for indexes, in that palette or in the one displayed.
+std::unique_ptr<TKvBitmap> ConvertToReduced(bool* AAbort, TKvImage& AImage, TKvDestEngineOptions& AOptions,
+                                            TKvPalette256* ADisplayPalette) {
+  TKvPalette256& reduced = *AOptions.GetPalette();
+  const bool displayFits = !ADisplayPalette || FitsIndexes(ADisplayPalette->Count);
+  if (FitsIndexes(reduced.Count) && displayFits)
+    return AImage.ConvertIndexed(AAbort, AOptions, nullptr, reduced, ADisplayPalette);
+  return AImage.ConvertRGB(AAbort, AOptions, reduced);
+}
 
 }  // namespace
 
@@ -87,6 +115,50 @@
   return image.ConvertBW(AArgs.Abort, AArgs.Options, nullptr, nullptr, 0, 1);
 }
 
+namespace {
+
+// The ptColored case of the Palette converter, for a picked palette that has colours. That palette
+// is the result palette too, so a reduction works from a copy of it.
+std::unique_ptr<TKvBitmap> ConvertToPicked(TKvConvertArgs& AArgs, TKvImage& AImage) {
+  bool* abort = AArgs.Abort;
+  TKvDestEngineOptions& options = AArgs.Options;
+  TKvPalette256& resultPalette = *options.GetPalette();
+  const int maxCount = options.MaxColorCount;
+  // Without a limit, a picked palette of 300 colours skips reduction and is converted as RGB.
+  if (!NeedsReduction(resultPalette.Count, maxCount))
+    return ConvertToPalette(abort, AImage, options, resultPalette, nullptr);
+  auto whole = std::make_unique<TKvPalette256>();
+  whole->Assign(&resultPalette);
+  TKvDestEngine::QuantizePalette(abort, AImage, *whole, maxCount, options, &AArgs.Bitmap);
+  AImage.FitToPaletteGray(resultPalette);
+  // The whole palette can stand behind the indexes only while an 8-bit
+  // result can hold it.
+  if (!options.KeepWholePalette || !FitsIndexes(whole->Count)) whole.reset();
+  return ConvertToPalette(abort, AImage, options, resultPalette, whole.get());
+}
+
+// Grey reduction of the level palette ALevels: the picture is made grey first, and when
+// ReducePalette does not succeed, the dark and bright it set drive a two-level conversion. Either
+// way the fixed palette then becomes the result palette.
+std::unique_ptr<TKvBitmap> ConvertToReducedGrays(TKvConvertArgs& AArgs, TKvImage& AImage,
+                                                 const TKvPalette& ALevels) {
+  bool* abort = AArgs.Abort;
+  TKvDestEngineOptions& options = AArgs.Options;
+  AImage.MakeGray();
+  TKvPalette256 grays;
+  grays.AssignColors(&ALevels);
+  int dark = 0, bright = 0;
+  std::unique_ptr<TKvBitmap> result;
+  if (TKvDestEngine::ReducePalette(abort, AImage, grays, options.MaxColorCount, options, dark, bright))
+    result = ConvertToReduced(abort, AImage, options, options.GetFixedPalette());
+  else
+    result = AImage.ConvertBW(abort, options, nullptr, options.GetFixedPalette(), dark, bright);
+  options.GetPalette()->Assign(options.GetFixedPalette());
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TKvBitmap> TKvCustomPaletteEngine::Convert(TKvConvertArgs& AArgs) {
   bool* abort = AArgs.Abort;
   TKvDestEngineOptions& options = AArgs.Options;
@@ -99,7 +171,7 @@
   // The source picture's own palette wins when it is asked for and has colours, and it becomes the
   // result's palette as well.
   if (options.UseSourcePalette && HasColors(source)) {
-    auto result = image.Convert(abort, options, *source, source);
+    auto result = ConvertToPalette(abort, image, options, *source, source);
     resultPalette.Assign(source);
     return result;
   }
@@ -108,21 +180,7 @@
     // A chosen palette may be empty (none picked, or an empty file loaded):
     // there is nothing to convert to.
     if (resultPalette.Count == 0) RaiseEmptyPalette();
-    const int maxCount = options.MaxColorCount;
-    // A MaxColorCount of 0 or 1 means no limit: a picked palette of 300 colours then skips
-    // reduction and, having more than 256, is converted as RGB.
-    if (maxCount > 1 && resultPalette.Count > maxCount) {
-      auto whole = std::make_unique<TKvPalette256>();
-      whole->Assign(&resultPalette);
-      QuantizePalette(abort, image, *whole, maxCount, options, &AArgs.Bitmap);
-      image.FitToPaletteGray(resultPalette);
-      // The whole palette can stand behind the indexes only while an 8-bit
-      // result can hold it.
-      if (!options.KeepWholePalette || whole->Count > 256) whole.reset();
-      return image.Convert(abort, options, resultPalette, whole.get());
-    }
-    if (resultPalette.Count <= 256) return image.Convert(abort, options, resultPalette, nullptr);
-    return image.ConvertRGB(abort, options, resultPalette);
+    return ConvertToPicked(AArgs, image);
   }
 
   std::unique_ptr<TKvPaletteRGB> levels =
@@ -135,37 +193,19 @@
     palette = levels->GrayPalette.get();
   }
   const int count = palette->GetCount();
-  // A level palette of more than 256 colours cannot fit the 256-entry result palette, which is
-  // then left as it was, and the result is RGB.
-  if (count <= 256) resultPalette.AssignColors(palette);
+  // A level palette too large for indexes is not copied into the result palette: a reduction below
+  // fills that palette itself, and without one it is left as it was.
+  if (FitsIndexes(count)) resultPalette.AssignColors(palette);
   const int maxCount = options.MaxColorCount;
   // With 512 levels, a MaxColorCount of 16 goes on to reduction, while 0, 1 or 512 and above
   // convert to all 512 colours as RGB.
-  if (maxCount < 2 || maxCount >= count) {
-    if (count <= 256) return image.Convert(abort, options, *palette, nullptr);
-    return image.ConvertRGB(abort, options, *palette);
-  }
-  // Grey reduction: the picture is made grey first, and when ReducePalette does not succeed, the
-  // dark and bright it set drive a two-level conversion; both ways write into the fixed palette,
-  // which then becomes the result palette.
-  if (options.UseAsGrayPalette) {
-    image.MakeGray();
-    TKvPalette256 grays;
-    grays.AssignColors(palette);
-    int dark = 0, bright = 0;
-    std::unique_ptr<TKvBitmap> result;
-    if (ReducePalette(abort, image, grays, maxCount, options, dark, bright))
-      result = image.ConvertIndexed(abort, options, nullptr, resultPalette, options.GetFixedPalette());
-    else
-      result = image.ConvertBW(abort, options, nullptr, options.GetFixedPalette(), dark, bright);
-    resultPalette.Assign(options.GetFixedPalette());
-    return result;
-  }
+  if (!NeedsReduction(count, maxCount)) return ConvertToPalette(abort, image, options, *palette, nullptr);
+  if (options.UseAsGrayPalette) return ConvertToReducedGrays(AArgs, image, *palette);
   // The level palette is quantized down to maxCount colours, and the picture is fitted to the
   // result palette before the indexed conversion.
   QuantizePalette(abort, image, *palette, maxCount, options, &AArgs.Bitmap);
   image.FitToPaletteGray(resultPalette);
-  return image.ConvertIndexed(abort, options, nullptr, resultPalette, nullptr);
+  return ConvertToReduced(abort, image, options, nullptr);
 }
 
 std::unique_ptr<TKvBitmap> TKvCustomOriginalPaletteEngine::Convert(TKvConvertArgs& AArgs) {
@@ -180,17 +220,17 @@
   if (options.UseOnlyOriginalColors && HasColors(AArgs.Palette2)) {
     // Dither to the colours the source really uses, then map those exactly
     // into the source's palette without a second dithering or adjustment.
-    image.Convert(abort, options, *AArgs.Palette2, nullptr);
-    // The copy is taken after the first Convert, from image as that call left it.
+    ConvertToPalette(abort, image, options, *AArgs.Palette2, nullptr);
+    // The copy is taken after the first conversion, from image as that call left it.
     TKvImage copy(image);
     // These are set only after the first conversion, so only the second runs without dithering or
     // fixes.
     options.SetDitherMethod(dmNone);
     options.SetLightnessFix(0);
     options.SetSaturationFix(0);
-    result = copy.Convert(abort, options, *source, nullptr);
+    result = ConvertToPalette(abort, copy, options, *source, nullptr);
   } else {
-    result = image.Convert(abort, options, *source, nullptr);
+    result = ConvertToPalette(abort, image, options, *source, nullptr);
   }
   // Both branches show the source's palette as the result palette.
   options.GetPalette()->Assign(source);
